The stalls run says only what was being done during the single longest event-loop delay. A second stall, or one kind of request that is always slow, vanishes into the overall figures. After the existing summary, please report the start, the winding down and each kind of request separately: how many requests and probes, the median, 99th percentile and longest delay, the delays over 50 ms, and the longest time spent in the clicks themselves. Station names in the descriptions should be the name alone, and a repeated double click should be recognisable. The present totals must keep their meaning.

The stalls run measures well but attributes poorly. Every probe pushes its delay into one flat `stalls.delays` vector, and the only link between a delay and what the window was doing is `worstDuring`, a copy of the `doing` string taken when a new maximum arrives. When the run ends, the delays can be sorted and counted, but they can no longer be divided by what was going on when they were measured.

That limits what the bench can tell us. Suppose a Play/Stop at request 9 delays a probe by 80 ms and a double click at request 12 delays another by 60 ms, while the remaining probes take 0.1 ms. Today the output reports a longest delay of 80.00 ms during request 9, and two probes over 50 ms. Nothing says that the second one belongs to a double click, unless the run is repeated with `LUMARO_BENCH_TRACE` set and its stderr output is read by hand.

The overall percentiles have a related weakness. They mix the probes of the start and of the winding down with those of the requests. The winding down may last up to 30 seconds, with a probe posted about every 2 ms, so a long and quiet ending adds many small delays and pulls the 99th percentile down. A separate set of figures for each phase removes that mixture, and the overall line can stay as it is.

I therefore want the delays kept per activity from the moment they are recorded. An `Activity` holds a name, its number of requests, its delays and its longest handler time. `Stalls` holds the activities in the order they first begin, together with the index of the current one. Beginning an activity looks for its name and appends a new entry if there is none, so two separate Play/Stop requests end up in the same row.

The alternative that the code itself suggests is to store the `doing` string beside each delay and group afterwards. That string contains the request number, so it would have to be parsed to recover the kind, and copying it for every probe would add work to the very loop that is being measured. Selecting the group once per request costs a short search over about ten names, and each probe then only appends a number.

The groups need some thought. One row per station is useful, because live, dead, hanging and mixed stations take different paths through the player. Splitting the repeated double clicks by station as well would give up to six more rows, each with very few requests in a run of 100. I put the repeated ones into one group, since their point is the second click arriving straight after the first. The `doing` text still names the station, so the longest delay stays traceable.

The description of a double click needs fixing at the same time, because its text becomes a row name. It takes the first 20 characters of the catalogue line, and the fields of that line are separated by tabs. For a line that starts with "Live one", a tab and "Bench station", the present text quotes "Live one", the tab and "Bench stati". A tab inside a name would also break the column alignment of a table.

Cutting the line at its first tab gives exactly the name. Request 5 on that station then reads `double click on "Live one", request 5`, and the repeated form reads `double click on "Live one" twice, request 5`. If a line had no tab, `find` would return `npos` and `substr` would keep the whole line, so that case needs no separate branch.

The time inside the handler deserves a column too. `handlerMs` is already computed for every request, but it is printed only when tracing is on and the value exceeds 20. Keeping the longest value per group lets a reader see whether a stall lies in the click itself or in something the event loop delivers later. It is wall-clock time, so if a click ever ran a nested event loop, that waiting would be included. It should be read beside the probe delays and not instead of them.

Attribution has a limit that the description of the bench should state. A probe counts for the request made last when it runs, and the next request follows after less than 400 ms. An attempt on a hanging station probably outlives that interval, so its late effects can land in the row of a later request. The present `worstDuring` has the same property. I keep that rule, because following each attempt to its end would need hooks inside the player.

The boundary of the script part can now be expressed more directly. At present the probe compares `doing` with "start" and "winding down" to decide whether `worstInScript` applies. Only requests raise an activity's request count, so a count above zero says the same thing without depending on two literal texts. The start is entered when `Stalls` is constructed, which means that there is always a current activity, even for the first probe.

No locking is needed. The prober thread only posts the calls, and both the posted lambda and the script's steps run on the window's thread, so the activities are modified from one thread alone. The vector can grow when a new name appears, so I fetch the current activity through its index each time and hold no reference across a click. The summary runs after `prober.join()`, as it does today.

The existing totals must come out the same for the same delays. I build the overall list by joining the groups and sorting the result, and I keep the index formula `size_t(q * double(sorted.size() - 1))` in one helper that both the totals and the rows use. With q equal to 1 it picks the last element, which is the longest delay. An empty group gives 0, so an activity without a single probe prints zeros and does not read past its vector.

In the example above, the new rows show Play/Stop with a longest delay of 80.00 and one probe over 50, and the double click's row with 60.00 and one over 50, while the totals still say 80.00 and two. A check should pin down three things: the probes of all rows add up to the overall probe count, the requests of all rows add up to the requested number, and the largest delay among the request rows equals the longest delay while the requests ran. The rows come last in the output, so the summary lines before them keep their order.

@@ -15,7 +15,10 @@
 //       of 0 to 400 ms. A second thread posts a call to the window's thread
 //       every 2 ms; the delay before each is run is how long the event loop
 //       was busy. Prints the longest and the 99th percentile, and what was
-//       being done when the longest happened.
+//       being done when the longest happened; then the same figures for the
+//       start, each kind of request and the winding down. A delay counts for
+//       the request made last, though an earlier attempt, still running, may
+//       have caused it.
 #include "data/scrambled_list_file.h"
 #include "data/text_codec.h"
 #include "engine/audio_library.h"
@@ -136,12 +139,75 @@
     return QApplication::exec();
 }
 
+// What the script was at: the start, one kind of request or the winding down,
+// with the probes run until another activity began.
+struct Activity {
+    std::string name;
+    int requests = 0;           // none for the start and the winding down
+    double longestHandler = 0;  // ms, spent in the clicks of one request
+    std::vector<double> delays; // ms, one per posted probe
+};
+
+// The delay at the share q (0 to 1) of the sorted ones; 0 without any.
+double DelayAt(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+long CountOver50(const std::vector<double>& delays) {
+    return std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > 50; });
+}
+
+// Filled on the window's thread only.
 struct Stalls {
-    std::vector<double> delays; // ms, one per posted probe
+    std::vector<Activity> activities; // in the order they first began
+    size_t current = 0;               // index of the one going on
     double worst = 0;
     std::string worstDuring;
     double worstInScript = 0; // after the window came up, before the wind-down
+
+    Stalls() { Begin("start"); }
+    Activity& Current() { return activities[current]; }
+
+    // From here on the probes count for the activity called name.
+    void Begin(const std::string& name) {
+        const auto same = std::find_if(activities.begin(), activities.end(),
+                                       [&name](const Activity& activity) { return activity.name == name; });
+        current = size_t(same - activities.begin());
+        if (current == activities.size()) activities.emplace_back().name = name;
+    }
+    void BeginRequest(const std::string& name) {
+        Begin(name);
+        ++Current().requests;
+    }
+    void AddProbe(double ms, const std::string& doing) {
+        Current().delays.push_back(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstDuring = doing;
+        }
+        if (Current().requests > 0) worstInScript = std::max(worstInScript, ms);
+    }
+    // The delays of the whole run.
+    std::vector<double> SortedDelays() const {
+        std::vector<double> all;
+        for (const Activity& activity : activities)
+            all.insert(all.end(), activity.delays.begin(), activity.delays.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
+
+void PrintActivities(const std::vector<Activity>& activities) {
+    std::printf("%-36s %8s %7s %9s %9s %9s %7s %9s\n", "delays by the latest activity, ms", "requests",
+                "probes", "median", "p99", "longest", "over 50", "handler");
+    for (const Activity& activity : activities) {
+        std::vector<double> sorted = activity.delays;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-36s %8d %7zu %9.2f %9.2f %9.2f %7ld %9.2f\n", activity.name.c_str(), activity.requests,
+                    sorted.size(), DelayAt(sorted, 0.5), DelayAt(sorted, 0.99), DelayAt(sorted, 1),
+                    CountOver50(sorted), activity.longestHandler);
+    }
+}
 
 int StallRun(int requests, unsigned seed, const std::vector<std::string>& liveUrls) {
     SilentListener silent;
@@ -177,15 +243,9 @@
                 [&stalls, &doing, posted] {
                     const double ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                    stalls.delays.push_back(ms);
+                    stalls.AddProbe(ms, doing);
                     if (ms > 50 && std::getenv("LUMARO_BENCH_TRACE"))
                         std::fprintf(stderr, "%.1f ms during %s\n", ms, doing.c_str());
-                    if (ms > stalls.worst) {
-                        stalls.worst = ms;
-                        stalls.worstDuring = doing;
-                    }
-                    if (doing != "start" && doing != "winding down")
-                        stalls.worstInScript = std::max(stalls.worstInScript, ms);
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -202,6 +262,7 @@
         if (done == requests) {
             scriptSeconds = std::chrono::duration<double>(Clock::now() - started).count();
             doing = "winding down";
+            stalls.Begin(doing);
             const auto deadline = Clock::now() + std::chrono::seconds(30);
             QObject::connect(&windDown, &QTimer::timeout, [deadline] {
                 if (RunningConnectionWorkers() == 0 || Clock::now() > deadline) QApplication::quit();
@@ -213,19 +274,25 @@
         const auto handlerStart = Clock::now();
         const int kind = int(random() % 8);
         if (kind < 2) {
+            stalls.BeginRequest("Play/Stop");
             doing = "Play/Stop, request " + std::to_string(done);
             ++playStops;
             QTest::mouseClick(form.suiImageButton8, Qt::LeftButton);
         } else {
             const int row = int(random() % stations.size());
-            doing = "double click on \"" + AnsiFromWide(session.Catalogue().Line(size_t(row)).substr(0, 20)) +
-                    "\", request " + std::to_string(done);
+            const std::u16string& line = session.Catalogue().Line(size_t(row));
+            const std::string click =
+                "double click on \"" + AnsiFromWide(line.substr(0, line.find(u'\t'))) + "\"";
+            const bool twice = kind == 2; // the same line twice in a row
+            stalls.BeginRequest(twice ? "repeated double click" : click);
+            doing = click + (twice ? " twice, request " : ", request ") + std::to_string(done);
             ++doubleClicks;
             DoubleClickRow(form, row);
-            if (kind == 2) DoubleClickRow(form, row); // the same line twice in a row
+            if (twice) DoubleClickRow(form, row);
         }
         const double handlerMs =
             std::chrono::duration<double, std::milli>(Clock::now() - handlerStart).count();
+        stalls.Current().longestHandler = std::max(stalls.Current().longestHandler, handlerMs);
         if (handlerMs > 20 && std::getenv("LUMARO_BENCH_TRACE"))
             std::fprintf(stderr, "handler took %.1f ms: %s\n", handlerMs, doing.c_str());
         QTimer::singleShot(int(random() % 400), &form, next);
@@ -235,12 +302,9 @@
     probing = false;
     prober.join();
 
-    std::vector<double> sorted = stalls.delays;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
-    };
-    const long over50 = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 50; });
+    const std::vector<double> sorted = stalls.SortedDelays();
+    const auto at = [&](double q) { return DelayAt(sorted, q); };
+    const long over50 = CountOver50(sorted);
     std::printf("requests: %d (%d double clicks, %d Play/Stop) over %.1f s; message boxes closed: %d\n",
                 requests, doubleClicks, playStops, scriptSeconds, boxesClosed);
     std::printf("event-loop probes: %zu; delay median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, longest %.2f ms\n",
@@ -249,6 +313,7 @@
                 stalls.worstDuring.c_str());
     std::printf("longest delay while the requests ran: %.2f ms\n", stalls.worstInScript);
     std::printf("status line at the end: %s\n", form.TntLabel3->text().toUtf8().constData());
+    PrintActivities(stalls.activities);
     return 0;
 }
 
